The main view tests repeat the same small pieces of plumbing. Text checks are spelled as find or rfind comparisons against npos or 0, and several of them print nothing useful on failure. Rows 28 and 29 appear as bare numbers, each key press is wrapped by hand, and the page tests compare rows one by one and skip row 4. Make these tests shorter and easier to read, and let a failed text check show the text it searched. Keep the present checks, and cover row 4 of the wide and the narrow page too.

The tests here check what a composed screen says, and most of them do it with raw string arithmetic. A prefix check is written as `rfind("Menu:", 0)` compared with `0u`, and a containment check is written as `find(...)` compared with `std::string::npos`. Both are correct, but the reader has to translate each one back into "starts with" or "contains" before the intent is clear.

The bigger cost shows up when such a check fails. `EXPECT_EQ(Screen().RowText(29).rfind("Menu:", 0), 0u)` can only report that a position is npos instead of 0, because no text is streamed into it. The check for "Help: cannot read" has the same gap. Other checks, such as those on the menu's entries, do stream the text, so whether a failure explains itself depends on whether the author remembered to add it.

I want the diagnosis to come from the check itself. GoogleTest offers `::testing::AssertionResult` for this: a function returns a truth value together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message on failure. So I write two file-local functions, `Contains` and `StartsWith`, which perform the same `find` and `rfind` searches and attach the searched text to the result.

The message has to make sense in both directions. The menu test checks twice that "Minimize" is gone from the screen after the list closes, and that becomes `EXPECT_FALSE(Contains(...))`. If the list wrongly stayed open, the result would be true and the check would fail, so the true result also needs a wording. Each function therefore picks its phrase from the outcome instead of filling in a message for the false case alone.

The GoogleMock matchers `HasSubstr` and `StartsWith` would do a similar job. I decide against them because the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two short functions avoid that dependency and need no new include.

For a concrete case, take the key line while the menu is open, and suppose it read "Keys: Enter choose". The present check fails with npos against 0 and says nothing about the row. With `StartsWith(KeyLine(), "Menu:")`, the failure says that "Menu:" does not begin the text and then prints "Keys: Enter choose". For a row that does begin with "Menu:", both forms pass, since the condition is still `rfind` returning 0.

The row numbers deserve names as well. On the default screen of 30 rows, row 29 is the key line and row 28 is the row just above it, where a notice appears. Those two numbers follow from the default argument of `Screen`, yet nothing ties them to it. I give the fixture `kRows` and `kCols`, use them as the defaults, and derive `KeyLine()` and `NoticeLine()` from `kRows`. If the default height ever changes, these two rows move with it.

Keeping the constants inside `MainView` is deliberate. They describe the fixture's default screen and nothing else, and the parameterized suites pass their own rows and columns. For those suites, `GetParam().rows - 1` and `c.rows - 1` remain the right expressions, because `KeyLine()` speaks only of the default size.

Key presses are the third repetition. `Key(TerminalKey::Of(Kind::kEnter))` and `Key(TerminalKey::Char(U'r'))` say twice that a key is meant. Two overloads of `Key`, one taking `char32_t` and one taking `Kind`, forward to the existing function. They cannot be confused with each other: `Kind` is a scoped enumeration with no implicit conversion to a character, and `TerminalKey` is a plain aggregate that neither argument converts to implicitly.

The restored page is checked row by row, with five comparisons for the wide screen and five for the narrow one. Both sequences jump from row 3 to row 5. For the wide screen a comment states that row 4 is left blank, but no check confirms it. For the narrow screen, row 4 is not mentioned at all. A helper `RowTexts` that returns a run of rows as a vector lets each page be written as one list and compared at once, and the gap then closes naturally.

The value for the narrow row 4 follows from the lines already there. "Local Transit times: 06:58, 16:54" is 33 characters wide, so it does not fit in 30 columns. Row 3 is expected to hold "Local Transit times: 06:58," and row 5 already starts the next line with "Io:", so row 4 must hold "16:54". Today, a wrap that lost the second time but kept the row count would pass, because rows 3 and 5 would still match. With the full list it fails. On the wide page, stray text on row 4 would also go unnoticed today, while the new list expects an empty string there.

`RowTexts` also fits the reminder test. That test loops over the message's rows with a cast on every index, and later loops over the rows above to compare them with the screen before the message. Both become comparisons of vectors. For the wide case the message has two lines, so `first` is 30 - 1 - 2 = 27: rows 27 and 28 are compared with the expected lines, and rows 0 to 26 with the earlier screen. The bold check reads cell attributes rather than text, so it keeps a loop of its own over the same rows.

I considered folding the event checks into a helper too, since the menu test twice asserts that there is one event and then reads its `wParam`. The test of the direct keys also checks the event's kind and window, so a shared helper would either have to assert more for the menu or less for the keys. I leave those assertions as they stand. Keeping `ASSERT_EQ` on the size in the test body also means that `events[0]` is never read from an empty vector.

What must hold afterwards is that each present expectation is still made with the same strings, sizes and keys, and that the two extra rows are the only new demands on the program. Where a text check streams the whole screen while searching a single row, as with the "No command on" notice, I keep that stream, because the surrounding rows help to show where a misplaced notice went.

@@ -37,6 +37,26 @@
 // Only default handling, so the window behaves purely as the window layer makes it.
 MessageResult ViewWindowProc(WindowHandle window, std::uint32_t message, MessageParam wParam, MessageLong lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The texts of count rows of the screen, from row first on.
+std::vector<std::string> RowTexts(const TextCanvas& screen, int first, int count) {
+  std::vector<std::string> texts;
+  for (int row = first; row < first + count; ++row) texts.push_back(screen.RowText(row));
+  return texts;
+}
+
+// Contains and StartsWith carry the searched text in their result, so a failed EXPECT_TRUE or
+// EXPECT_FALSE on them prints it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool starts = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(starts)
+         << '"' << start << (starts ? "\" begins:\n" : "\" does not begin:\n") << text;
 }
 
 // The icon is drawn two pixel rows per text cell, upper or lower half block, so a 36 x 36 icon
@@ -122,7 +142,19 @@
     return events;
   }
 
-  TextCanvas Screen(int rows = 30, int cols = 80) const { return view_.Compose(rows, cols, window_); }
+  // The same for a character and for a key that names none.
+  std::vector<DeviceEvent> Key(char32_t ch) { return Key(TerminalKey::Char(ch)); }
+  std::vector<DeviceEvent> Key(Kind kind) { return Key(TerminalKey::Of(kind)); }
+
+  // The size Screen composes where a test names none.
+  static constexpr int kRows = 30;
+  static constexpr int kCols = 80;
+
+  TextCanvas Screen(int rows = kRows, int cols = kCols) const { return view_.Compose(rows, cols, window_); }
+
+  // The bottom row of the default screen, and the row above it, where a notice of one line stands.
+  std::string KeyLine() const { return Screen().RowText(kRows - 1); }
+  std::string NoticeLine() const { return Screen().RowText(kRows - 2); }
 
   KeyDevice device_;
   TerminalView view_;
@@ -140,8 +172,8 @@
   }
   EXPECT_EQ(screen.RowText(18), "Next Transit in 54 minutes");
   EXPECT_NE(screen.At(18, 0).attr & kCellBold, 0);
-  EXPECT_EQ(screen.RowText(29).rfind("r page  m icon  s Observing Site", 0), 0u) << screen.RowText(29);
-  EXPECT_NE(screen.RowText(29).find("q quit  Enter menu"), std::string::npos) << screen.RowText(29);
+  EXPECT_TRUE(StartsWith(KeyLine(), "r page  m icon  s Observing Site"));
+  EXPECT_TRUE(Contains(KeyLine(), "q quit  Enter menu"));
   EXPECT_FALSE(screen.CursorShown());
 }
 
@@ -161,10 +193,8 @@
 TEST_P(TerminalSize, ThePictureGivesWayToTheTitleWhereItHasNoRoom) {
   const TextCanvas screen = Screen(GetParam().rows, GetParam().cols);
   EXPECT_EQ(HalfBlocks(screen) > 0, GetParam().picture);
-  const std::string text = screen.Text();
-  const std::string title = GetParam().picture ? "Next Transit in 54 minutes" : "Next Transit in";
-  EXPECT_NE(text.find(title), std::string::npos) << text;
-  EXPECT_EQ(screen.RowText(GetParam().rows - 1).rfind("r", 0), 0u) << text;  // the key line stays
+  EXPECT_TRUE(Contains(screen.Text(), GetParam().picture ? "Next Transit in 54 minutes" : "Next Transit in"));
+  EXPECT_TRUE(StartsWith(screen.RowText(GetParam().rows - 1), "r")) << screen.Text();  // the key line stays
 }
 
 std::string SizeName(const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; }
@@ -183,20 +213,27 @@
   const TextCanvas wide = Screen();
   EXPECT_EQ(HalfBlocks(wide), 0);
   // Row 4 is left blank; the title comes on row 5, after the four page lines.
-  EXPECT_EQ(wide.RowText(0), "Sat Jul 16 16:00:00 1994");
-  EXPECT_EQ(wide.RowText(1), "Current Meridian....: 327.249990\u00B0");
-  EXPECT_EQ(wide.RowText(2), "Local Transit times: 06:58, 16:54");
-  EXPECT_EQ(wide.RowText(3), "Io: 164.87\u00B0  Europa: 286.30\u00B0  Ganymede: 257.02\u00B0  Callisto: 216.72\u00B0");
-  EXPECT_EQ(wide.RowText(5), "Next Transit in 54 minutes");
+  const std::vector<std::string> page = {
+      "Sat Jul 16 16:00:00 1994",
+      "Current Meridian....: 327.249990\u00B0",
+      "Local Transit times: 06:58, 16:54",
+      "Io: 164.87\u00B0  Europa: 286.30\u00B0  Ganymede: 257.02\u00B0  Callisto: 216.72\u00B0",
+      "",
+      "Next Transit in 54 minutes",
+  };
+  EXPECT_EQ(RowTexts(wide, 0, 6), page);
 
   // At 30 columns, "Current Meridian....: 327.249990°" is 33 wide, so it breaks at the blank after
-  // the colon and the value starts the next row.
-  const TextCanvas narrow = Screen(30, 30);
-  EXPECT_EQ(narrow.RowText(0), "Sat Jul 16 16:00:00 1994");
-  EXPECT_EQ(narrow.RowText(1), "Current Meridian....:");
-  EXPECT_EQ(narrow.RowText(2), "327.249990\u00B0");
-  EXPECT_EQ(narrow.RowText(3), "Local Transit times: 06:58,");
-  EXPECT_EQ(narrow.RowText(5), "Io: 164.87\u00B0  Europa: 286.30\u00B0");
+  // the colon and the value starts the next row. The second transit time moves down the same way.
+  const std::vector<std::string> wrapped = {
+      "Sat Jul 16 16:00:00 1994",
+      "Current Meridian....:",
+      "327.249990\u00B0",
+      "Local Transit times: 06:58,",
+      "16:54",
+      "Io: 164.87\u00B0  Europa: 286.30\u00B0",
+  };
+  EXPECT_EQ(RowTexts(Screen(30, 30), 0, 6), wrapped);
 }
 
 TEST_F(MainView, KeysChooseTheirSystemCommands) {
@@ -207,17 +244,17 @@
   // Upper and lower case give the same command, and both 'q' and 'c' post SC_CLOSE.
   for (const Case& c : {Case{U'r', SC_RESTORE}, Case{U'R', SC_RESTORE}, Case{U'm', SC_MINIMIZE}, Case{U'q', SC_CLOSE},
                         Case{U's', kSiteCommand}, Case{U'c', SC_CLOSE}}) {
-    const std::vector<DeviceEvent> events = Key(TerminalKey::Char(c.key));
+    const std::vector<DeviceEvent> events = Key(c.key);
     ASSERT_EQ(events.size(), 1u) << static_cast<char>(c.key);
     EXPECT_EQ(events[0].kind, DeviceEventKind::kSystemCommand);
     EXPECT_EQ(events[0].window, window_);
     EXPECT_EQ(events[0].wParam, c.command) << static_cast<char>(c.key);
   }
   // A key with no command posts nothing and writes a notice on row 28, just above the key line.
-  EXPECT_TRUE(Key(TerminalKey::Char(U'z')).empty());
-  EXPECT_NE(Screen().RowText(28).find("No command on \"z\""), std::string::npos) << Screen().Text();
-  Key(TerminalKey::Char(U'r'));
-  EXPECT_EQ(Screen().RowText(28), "");  // a key clears the message
+  EXPECT_TRUE(Key(U'z').empty());
+  EXPECT_TRUE(Contains(NoticeLine(), "No command on \"z\"")) << Screen().Text();
+  Key(U'r');
+  EXPECT_EQ(NoticeLine(), "");  // a key clears the message
 }
 
 // A reminder as the device hands it on: summary and body on one line.
@@ -244,13 +281,12 @@
   const TextCanvas screen = Screen(c.rows, c.cols);
   // first = rows - 1 - number of lines. For Wide, 30 - 1 - 2 = 27, so the reminder takes rows 27
   // and 28.
-  const int first = c.rows - 1 - static_cast<int>(c.lines.size());
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(screen.RowText(first + static_cast<int>(i)), c.lines[i]) << screen.Text();
-    EXPECT_NE(screen.At(first + static_cast<int>(i), 0).attr & kCellBold, 0);
-  }
+  const int lines = static_cast<int>(c.lines.size());
+  const int first = c.rows - 1 - lines;
+  EXPECT_EQ(RowTexts(screen, first, lines), c.lines) << screen.Text();
+  for (int row = first; row < first + lines; ++row) EXPECT_NE(screen.At(row, 0).attr & kCellBold, 0) << row;
   EXPECT_EQ(screen.RowText(c.rows - 1), before.RowText(c.rows - 1));  // the key line
-  for (int row = 0; row < first; ++row) EXPECT_EQ(screen.RowText(row), before.RowText(row)) << row;
+  EXPECT_EQ(RowTexts(screen, 0, first), RowTexts(before, 0, first));
   EXPECT_EQ(HalfBlocks(screen), HalfBlocks(before));
 }
 
@@ -271,30 +307,30 @@
 TEST_F(MainView, EnterOpensTheMenuAsAListWhoseEntriesAreChosenByArrowsOrLetters) {
   // Opening the menu posts no event; the menu list and its "Menu:" key line replace the normal
   // view.
-  EXPECT_TRUE(Key(TerminalKey::Of(Kind::kEnter)).empty());
+  EXPECT_TRUE(Key(Kind::kEnter).empty());
   const std::string shown = Screen().Text();
-  EXPECT_NE(shown.find("Observing Site..."), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Minimize"), std::string::npos) << shown;
-  EXPECT_EQ(Screen().RowText(29).rfind("Menu:", 0), 0u);
+  EXPECT_TRUE(Contains(shown, "Observing Site..."));
+  EXPECT_TRUE(Contains(shown, "Minimize"));
+  EXPECT_TRUE(StartsWith(KeyLine(), "Menu:"));
 
   // The list opens on the program's inserted entry, so one Down reaches Restore.
-  Key(TerminalKey::Of(Kind::kDown));  // from the program's entry to "Restore"
-  std::vector<DeviceEvent> events = Key(TerminalKey::Of(Kind::kEnter));
+  Key(Kind::kDown);  // from the program's entry to "Restore"
+  std::vector<DeviceEvent> events = Key(Kind::kEnter);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].wParam, SC_RESTORE);
-  EXPECT_EQ(Screen().Text().find("Minimize"), std::string::npos);  // closed
+  EXPECT_FALSE(Contains(Screen().Text(), "Minimize"));  // closed
 
   // A space also opens the menu. The letter after '&' in an entry's label then chooses it, so 'n'
   // picks "Mi&nimize".
-  Key(TerminalKey::Char(U' '));
-  events = Key(TerminalKey::Char(U'n'));  // "Mi&nimize"
+  Key(U' ');
+  events = Key(U'n');  // "Mi&nimize"
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].wParam, SC_MINIMIZE);
 
-  Key(TerminalKey::Of(Kind::kEnter));
+  Key(Kind::kEnter);
   // Escape closes the list without posting a command.
-  EXPECT_TRUE(Key(TerminalKey::Of(Kind::kEscape)).empty());
-  EXPECT_EQ(Screen().Text().find("Minimize"), std::string::npos);
+  EXPECT_TRUE(Key(Kind::kEscape).empty());
+  EXPECT_FALSE(Contains(Screen().Text(), "Minimize"));
 }
 
 TEST_F(MainView, HelpCoversTheViewUntilClosed) {
@@ -302,17 +338,17 @@
   TextCanvas screen = Screen();
   EXPECT_EQ(screen.RowText(0), "Quorvale Help");
   EXPECT_EQ(HalfBlocks(screen), 0);
-  EXPECT_EQ(screen.RowText(29).rfind("Help:", 0), 0u);
+  EXPECT_TRUE(StartsWith(KeyLine(), "Help:"));
   // While help is shown it takes every key, so 'r' posts no restore command; 'q' closes the help
   // and brings the icon back.
-  EXPECT_TRUE(Key(TerminalKey::Char(U'r')).empty());  // the help has the keys
-  Key(TerminalKey::Char(U'q'));
+  EXPECT_TRUE(Key(U'r').empty());  // the help has the keys
+  Key(U'q');
   EXPECT_EQ(HalfBlocks(Screen()), 36 * 18);
 
   // An unreadable document returns false and leaves a "Help: cannot read" notice on row 28 instead
   // of covering the view.
   EXPECT_FALSE(view_.ShowHelp("/nonexistent/quorvale.html"));
-  EXPECT_NE(Screen().RowText(28).find("Help: cannot read"), std::string::npos);
+  EXPECT_TRUE(Contains(NoticeLine(), "Help: cannot read"));
 }
 
 TEST_F(MainView, AHiddenWindowShowsNothing) {
